The report runner tests check a failing header lookup less closely than a failing query. With no caller's wording, only the query's failure is checked for its line in the definition and the driver's text, so a lookup could lose either unnoticed. With a wording, the lookup test counts the log entries but ignores what the entry says, and neither worded test checks that the driver's text survives in the failure's detail or in the log. Please cover these cases for both kinds of failure, because that text is what support needs to find the missing routine.

The tests deal with a report that calls NOPE_ROUTINE, a routine the database lacks, either in its main query or in a header lookup. The user may see a friendly sentence supplied by the caller, or the text as it came when there is no such sentence. In both situations two facts have to survive somewhere: the place in the definition file and what the driver said. The present checks cover those facts unevenly.

The unworded test calls failureOf with only a wording, and it expects "R01.rpt, line 5: " in the message, which is the query's place. Nothing there runs kLookupMissingRoutine, the definition whose failure is expected at line 7. The lookup test always passes a wording, because it expects the message "Faltam rotinas no banco de dados.". So the unworded lookup failure has no check at all. That gap matters because a lookup probably reaches its failure by a slightly different route from the main query.

The second gap is in the worded tests. The first one is named for the driver's text going to the log, yet it looks only for the file and line in logged[0]. The lookup test stops at the number of entries. Both look for the place in Detail() and go no further. Exception's contract is that Detail() holds the technical text from the driver or the system, so once a caller's sentence replaces the message, the detail and the log are where the driver's words must remain. I want that stated as a check.

Take a log entry that is exactly "R01.rpt, line 5: " with nothing after it. Today it satisfies the first test: there is one entry and the prefix is found. With the new check, the search for NOPE_ROUTINE returns npos and the test fails, as its name promises. For the lookup, a single entry reading "query failed" passes today because only the size is compared with 1. Under the new lines it fails twice, once for the missing "R01.rpt, line 7: " and once for the missing routine name.

For the unworded case I move the existing loop into the fixture as expectTextAsItCame, which takes a definition and the place expected. The loop already tries two wordings, an empty one and one that returns nullopt, and both should behave alike for a lookup too. Copying the loop into a second test would let the two versions drift apart. Iterating over both definitions inside one test would be shorter, but a broken lookup would then be reported under the query's test name. Two tests sharing one helper keep the names informative, and the query's test keeps exactly the checks it has, now with its definition and place written out.

The driver's text differs between Firebird and SQLite, and the suite runs on both, so I cannot compare whole messages. The routine's name is the part that both should repeat, and the existing unworded test already relies on that after UpperCase. I use the same comparison for the detail and the log entry, so the letter case an engine uses does not matter. The place is still searched for exactly as written, since it comes from the file name and the line number and not from the driver.

In the lookup test the size check has to become ASSERT_EQ before I read logged[0]. With EXPECT_EQ an empty log would be reported and the test would then index an empty vector, which is undefined behaviour. The first test already asserts the size for the same reason. The requirement of one entry stays as strict as it is.

I leave the log out of the unworded tests. Whether a failure without a caller's sentence should produce one entry or none is not settled by these tests, and fixing a number there would be a guess. The new checks should hold with the runner as it is: the place already appears in the lookup's detail, and the query's unworded message already carries the routine's name. That a lookup's unworded message is put together the same way is an inference, so running both database kinds is the thing to confirm.

@@ -49,6 +49,18 @@
         ADD_FAILURE() << "the run did not fail";
         return EDatabaseError("");
     }
+
+    // Without a wording, or with one that has nothing to say, the failure's text is left as it
+    // came: the place in the definition and the driver's text.
+    void expectTextAsItCame(const char* definition, const char* place)
+    {
+        for (const TReportFailureWording& wording :
+             {TReportFailureWording{}, TReportFailureWording{[](const AnsiString&) { return std::nullopt; }}}) {
+            const EDatabaseError plain = failureOf(wording, definition);
+            EXPECT_NE(plain.Message().find(place), std::string::npos) << plain.Message();
+            EXPECT_NE(UpperCase(plain.Message()).find("NOPE_ROUTINE"), std::string::npos) << plain.Message();
+        }
+    }
 };
 
 } // namespace
@@ -65,19 +77,15 @@
     SetLogSink(previous);
     EXPECT_EQ(worded.Message(), "Faltam rotinas no banco de dados.");
     EXPECT_NE(worded.Detail().find("R01.rpt, line 5: "), std::string::npos) << worded.Detail();
+    EXPECT_NE(UpperCase(worded.Detail()).find("NOPE_ROUTINE"), std::string::npos) << worded.Detail();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("R01.rpt, line 5: "), std::string::npos) << logged[0];
+    EXPECT_NE(UpperCase(logged[0]).find("NOPE_ROUTINE"), std::string::npos) << logged[0];
 }
 
 TEST_P(ReportRunner, WithoutAWordingTheFailureNamesTheDefinitionsLineAndTheDriversText)
 {
-    // a wording that has nothing to say leaves the text as it came, as no wording does
-    for (const TReportFailureWording& wording :
-         {TReportFailureWording{}, TReportFailureWording{[](const AnsiString&) { return std::nullopt; }}}) {
-        const EDatabaseError plain = failureOf(wording);
-        EXPECT_NE(plain.Message().find("R01.rpt, line 5: "), std::string::npos) << plain.Message();
-        EXPECT_NE(UpperCase(plain.Message()).find("NOPE_ROUTINE"), std::string::npos) << plain.Message();
-    }
+    expectTextAsItCame(kMissingRoutine, "R01.rpt, line 5: ");
 }
 
 // The header's lookups run while the query is on its way; a failure among them still comes once,
@@ -96,7 +104,16 @@
     SetLogSink(previous);
     EXPECT_EQ(worded.Message(), "Faltam rotinas no banco de dados.");
     EXPECT_NE(worded.Detail().find("R01.rpt, line 7: "), std::string::npos) << worded.Detail();
-    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_NE(UpperCase(worded.Detail()).find("NOPE_ROUTINE"), std::string::npos) << worded.Detail();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("R01.rpt, line 7: "), std::string::npos) << logged[0];
+    EXPECT_NE(UpperCase(logged[0]).find("NOPE_ROUTINE"), std::string::npos) << logged[0];
+}
+
+// A lookup's failure reads like the query's when the caller has no words for it.
+TEST_P(ReportRunner, WithoutAWordingALookupsFailureNamesItsLineAndTheDriversText)
+{
+    expectTextAsItCame(kLookupMissingRoutine, "R01.rpt, line 7: ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReportRunner, ::testing::Values(DatabaseKind::Firebird, DatabaseKind::SQLite),
